Two service tests hide their cause when they fail. If one of many concurrent clients cannot connect or gets no reply, the output should say which and why. If the service is gone before the test kills it, that should be a reported failure that leaves the test run alive.

In IsOneThoughManyStartIt, each thread calls IndexingClient::connect without an error argument, so the reason for a null client is lost inside the thread. The later ASSERT_TRUE(client) then reports only that some client was null. The removeFileURLs call in the same loop also discards its reason. FollowsOneThatWasKilled has a worse problem: it passes the result of processBehindSocket straight to kill. That function returns 0 when nothing listens, and kill(0, SIGKILL) signals the caller's own process group, so the test program would be killed before it could report anything.

For the concurrent test I give each client an NSError of its own in a second vector of kClientCount elements. A single shared NSError would be a data race, and one failure could overwrite another. Both vectors are sized before the threads start, so no element moves while a thread writes to it. Looping by index pairs a client with its error and also gives a number to print. The lambda has to capture that index by value, because the loop variable changes while earlier threads are still running. The comment about references needs new wording to match.

For the kill, I look the process up once, require it to be greater than 1, and only then send SIGKILL. This has to be an ASSERT, since an EXPECT would record the failure and still go on to the dangerous call. Its message names the socket path where a listener was expected.

Suppose the connect at index 2 fails. At present the output says only that client is null; with the new lines it ends with "client 2: " followed by the localizedDescription of that error. Suppose instead that the service exits between the connect and the lookup, so the lookup gives 0. At present the whole process group receives SIGKILL; with the new lines the assertion fails on 0 and the test returns before any signal is sent. When the service behaves, the same requests and the same signal are sent as now, so these tests should keep passing.

@@ -83,16 +83,18 @@
 
 TEST_F(ServiceOnDemand, IsOneThoughManyStartIt)
 {
-    // Sized up front so the elements the threads write through their references stay in place.
+    // Sized up front so the elements the threads write stay in place, each thread its own pair.
     std::vector<std::unique_ptr<IndexingClient>> clients(kClientCount);
+    std::vector<NSError> errors(kClientCount);
     std::vector<std::thread> threads;
-    for (auto& client : clients)
-        threads.emplace_back([&] { client = IndexingClient::connect(options); });
+    for (std::size_t i = 0; i < kClientCount; ++i)
+        threads.emplace_back([&, i] { clients[i] = IndexingClient::connect(options, &errors[i]); });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& client : clients) {
-        ASSERT_TRUE(client);
-        EXPECT_TRUE(client->removeFileURLs({}, folder.url("no.index")));
+    for (std::size_t i = 0; i < kClientCount; ++i) {
+        ASSERT_TRUE(clients[i]) << "client " << i << ": " << errors[i].localizedDescription();
+        EXPECT_TRUE(clients[i]->removeFileURLs({}, folder.url("no.index"), &errors[i]))
+            << "client " << i << ": " << errors[i].localizedDescription();
     }
 }
 
@@ -100,9 +102,12 @@
 {
     const auto first = IndexingClient::connect(options);
     ASSERT_TRUE(first);
+    const auto process = processBehindSocket(defaultSocketPath());
+    // Were it 0, kill would end the test's own process group and nothing would be reported.
+    ASSERT_GT(process, 1) << "no service listens at " << defaultSocketPath();
     // SIGKILL gives the service no chance to remove its socket file, so the next connect must cope
     // with a socket nobody listens on.
-    ASSERT_EQ(::kill(processBehindSocket(defaultSocketPath()), SIGKILL), 0);
+    ASSERT_EQ(::kill(process, SIGKILL), 0);
     NSError error;
     EXPECT_FALSE(first->removeFileURLs({}, folder.url("no.index"), &error));
     const auto second = IndexingClient::connect(options, &error);
